The rows of the style menu cannot always be told apart. When two of the user's own transforms have the same name, the menu shows that name twice. A transform whose name matches "As spoken" or a loaded built-in transform looks just like that row. A transform with a blank name gives an empty row. Users then have to guess what a click will apply to their text. Transforms with different ids should show different names in the menu, and a blank name should be replaced by something readable. Names that are already unique should stay as they are.

`chipName` turns a chip into the text that the user reads. It checks for the as-spoken chip, then for a built-in id, then for "list", and finally looks the id up in `m_transforms` and returns `found->second` unchanged. Each chip is named on its own, so the function never notices that another transform has the same name. The style menu builds its rows from `chipRow().menu()` and draws each one with `chipName`, so any clash ends up directly on screen.

Take English as the language and three loaded transforms: id "t1" named "Email", id "t2" also named "Email", and id "t3" with an empty name. The present lines return "Email", "Email" and an empty string. Two rows are identical although they apply different transforms, and the third has no text at all. The id fallback does not help "t3", because it applies only when the id is missing from `m_transforms`, not when the entry exists with an empty name.

The names can also clash with the rows that the program names itself. A user may call a transform "As spoken", and the present code returns exactly the text that the as-spoken chip has. The same happens with a transform named like a built-in one. In these cases the program's own name should stay, because it has a fixed meaning, and the user's transform should receive the number. This has to hold regardless of the order of the entries, so the fixed names must be collected before any of the user's transforms is named.

I considered making the names unique when the transforms are stored. That would change what `transforms()` returns to every reader, and the invented names could be mistaken for the user's own. It would also tie the result to the language at that moment, while the fixed names follow `m_lang`. Working the names out inside `chipName` keeps the stored data as it is and always uses the current language. The cost is a walk over the list for each name, which is small for the number of transforms a person is likely to have.

The work divides into small helpers in an anonymous namespace, since none of them needs a member of its own in the class. `fixedName` holds the built-in and "list" lookups, and both `chipName` and the search for clashes use it, so the two cannot disagree. `asSpokenName` does the same for the as-spoken text. `ownName` gives the user's name, or the id when the name is empty or consists only of spaces, tabs and line breaks. The id is not pretty, but it is already what `chipName` shows for a transform it does not know.

`distinctName` first fills two sets. `given` starts with the as-spoken name and the fixed names of the loaded transforms, and `plain` holds the names of the remaining ones. It then walks the list in order. A transform keeps its own name if that name is not yet in `given`; otherwise it tries the name followed by 2, 3 and so on. With the first example the results become "Email", "Email 2" and "t3". In English, a transform named "As spoken" becomes "As spoken 2". In Arabic it keeps its name, because the as-spoken chip then has the Arabic text.

The `plain` set is there for names that users number themselves. Suppose the list is "Email", "Email" and "Email 2", in that order. With `given` alone, the second entry would take "Email 2" and push the third one, which really has that name, to "Email 2 2". Because an invented name may not equal anything in `plain`, the second entry becomes "Email 3" and the third keeps "Email 2". The loop always ends, since both sets are finite and the number keeps growing.

I prefer a bare number to one in parentheses. The interface also runs in Arabic, and a closing parenthesis at the end of a Latin name can move to the wrong side in right-to-left text. A digit after a space avoids that problem.

Several results must not change. A unique name comes back exactly as stored, a built-in id still takes precedence over the loaded name, and an unknown id "x" still gives "x", because `distinctName` returns the id when its walk finds no match. Two entries with the same id also get the same name, namely that of the first entry, which is right because their chips are equal. `std::ranges::find_if` disappears from `chipName`, so `<set>` can take the place of `<algorithm>`, which probably has no other use here.

Tests should pin down the two equal names, the blank name and the "Email 2" case with its exact results. They should also cover a transform named "As spoken" in both languages, and one named like a built-in that comes later in the list, where the built-in must keep the plain name. A last check with unique names should confirm that no number appears.

@@ -3,7 +3,8 @@
  * first and publish second, so an observer already reads the new value. Changes to the style
  * button are made on a copy and go back through `writeStyleButton`, which also announces opening
  * and closing. The chips countdown is a delayed call tied to a generation number; restarting or
- * holding the countdown raises the number, which turns an older call into a no-op.
+ * holding the countdown raises the number, which turns an older call into a no-op. Chip names are
+ * worked out on every read, with a number added where two transforms would look the same.
  */
 #include "IndicatorModel/IndicatorModel.h"
 
@@ -18,7 +19,7 @@
 #include "Shortcuts/ShortcutSet.h"
 #include "Styles/BuiltinTransform.h"
 
-#include <algorithm>
+#include <set>
 
 namespace zorvi {
 
@@ -169,6 +170,58 @@
     return IndicatorVisibility::showsCreatorTag(m_creatorMode, m_state);
 }
 
+namespace {
+
+std::string asSpokenName(Lang lang)
+{
+    return lang == Lang::ar ? "كما قلتها" : "As spoken";
+}
+
+// The name that belongs to the id itself, whatever name the transform was loaded with.
+std::optional<std::string> fixedName(const std::string& id, Lang lang)
+{
+    if (const auto builtin = fromRaw<BuiltinTransform>(id))
+        return L10n::transformName(*builtin, lang);
+    if (id == "list")
+        return std::string(L10n::t(K::againList, lang));
+    return std::nullopt;
+}
+
+// The loaded name, or the id where a blank name would leave an empty row.
+const std::string& ownName(const IndicatorModel::Transform& transform)
+{
+    const bool blank = transform.second.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? transform.first : transform.second;
+}
+
+// The first transform with a name keeps it and later ones get a number: "Email", "Email 2". Fixed
+// names are never numbered, and an added number never produces a name that another transform has.
+std::string distinctName(const std::vector<IndicatorModel::Transform>& transforms, const std::string& id, Lang lang)
+{
+    std::set<std::string> given {asSpokenName(lang)};
+    std::set<std::string> plain;
+    for (const IndicatorModel::Transform& transform : transforms) {
+        if (const auto fixed = fixedName(transform.first, lang))
+            given.insert(*fixed);
+        else
+            plain.insert(ownName(transform));
+    }
+    for (const IndicatorModel::Transform& transform : transforms) {
+        if (fixedName(transform.first, lang))
+            continue;
+        const std::string& own = ownName(transform);
+        std::string name = own;
+        for (int number = 2; given.contains(name) || (name != own && plain.contains(name)); ++number)
+            name = own + " " + std::to_string(number);
+        if (transform.first == id)
+            return name;
+        given.insert(std::move(name));
+    }
+    return id;
+}
+
+} // namespace
+
 ResultChipRow IndicatorModel::chipRow() const
 {
     std::vector<std::string> ids;
@@ -180,18 +233,15 @@
 
 // The first match wins: as spoken, built-in, "list", then the loaded transforms. A loaded
 // transform with a built-in's id therefore shows the built-in name, and an unknown id "x" shows as
-// "x".
+// "x". The other loaded transforms show names that differ from each other and from the fixed ones.
 std::string IndicatorModel::chipName(const ResultChip& chip) const
 {
     if (chip.isAsSpoken())
-        return m_lang == Lang::ar ? "كما قلتها" : "As spoken";
+        return asSpokenName(m_lang);
     const std::string id = chip.transformId().value_or(std::string());
-    if (const auto builtin = fromRaw<BuiltinTransform>(id))
-        return L10n::transformName(*builtin, m_lang);
-    if (id == "list")
-        return std::string(L10n::t(K::againList, m_lang));
-    const auto found = std::ranges::find_if(m_transforms, [&](const Transform& entry) { return entry.first == id; });
-    return found != m_transforms.end() ? found->second : id;
+    if (const auto fixed = fixedName(id, m_lang))
+        return *fixed;
+    return distinctName(m_transforms, id, m_lang);
 }
 
 double IndicatorModel::chipsFraction(TimePoint at) const
